The meeting notes editor is reused when another meeting is shown. If both meetings have identical notes, for example both empty, the undo history of the first survives the switch. Undo then puts the first meeting's text into the second one's notes and stores it there. The cursor offset carries over too. A newly shown meeting should start with no undo history and the cursor at the start.

The pane has one editor for whichever meeting it shows, and the meeting view passes a new ID to `setRecordID` when the shown meeting changes. At present `setRecordID` stores the ID and calls `refresh`, which returns early when `m_editor->toPlainText() == notes`. That comparison is right while one record stays on show, because typing must not reset the editor. It is wrong as a test for a change of record: two records can hold the same text and still be separate documents. In that case `setPlainText` is never called, so the undo stack built up in the first record stays in the editor.

Take meeting A with empty notes. The user types "Budget", deletes it again, and then opens meeting B, whose notes are also empty. With the present lines the editor text and B's notes are both empty strings, so `refresh` returns and the undo stack still holds A's steps. Undo brings back "Budget", and since each text change goes to `updateNotes` under the current ID, "Budget" is stored in B. With the new lines the editor is cleared at the switch, so there is nothing to undo and B stays empty.

The cursor has a related problem when the notes differ. `refresh` reads the old position and keeps it as far as the text allows, which suits a reload of the same record. Across records it means nothing: a cursor at 120 in A lands at 120 in B if B has 200 characters. Once the editor is cleared first, `refresh` reads position 0 and the cursor stays at the start of B's notes.

I put the fix in `setRecordID`, since that is the one place that knows the record has changed. `QPlainTextEdit::clear()` drops the undo and redo history and resets the cursor in one call, and the existing `refresh` then fills in the notes. Switching undo off and on again would drop the history but leave the cursor where it was. Skipping the equality check in `refresh` would also reset the editor during ordinary typing, unless `refresh` were told why it runs, and that would change its declaration. The order matters, though: `m_recordID` already names the new record when the editor is cleared, so an unguarded `clear()` would send an empty text as an edit of that record and erase its notes. `m_updating` therefore has to be set around the call, as it already is around `setPlainText`.

Passing the same ID again still returns before any of this, so the cursor and undo history of the meeting being edited are safe. Returning to A later does not restore its undo steps, which is already so today whenever the two texts differ. Two comments need to follow the new behaviour: the overview at the top and the one in `refresh` that counts another record among the cases where the cursor is kept. A test should switch between two records with equal notes and check that undo is unavailable and the second record's notes are unchanged. It should also check that a switch to longer notes leaves the cursor at 0 and both stored texts intact, and that repeating the same ID keeps undo available.

@@ -2,8 +2,10 @@
  * Edits the notes of one meeting record, chosen by ID, and shows whether saving is failing. Each
  * text change sends the whole text to the controller's updateNotes; refresh runs on the
  * controller's record and save-error changes and on a new ID, and reloads the editor only when the
- * stored notes differ from what it holds. m_updating marks those reloads so they are not sent back
- * as edits; with no ID, edits go nowhere and the editor is emptied.
+ * stored notes differ from what it holds. A new ID empties the editor first, so that neither the
+ * undo history nor the cursor of one record is carried over to the next. m_updating marks the
+ * reloads and that emptying so they are not sent back as edits; with no ID, edits go nowhere and
+ * the editor is emptied.
  */
 #include "Views/Meeting/MeetingNotesPane.h"
 
@@ -77,6 +79,15 @@
     if (m_recordID == id)
         return;
     m_recordID = id;
+    // Another record is another document, even when its notes read the same as the ones shown until
+    // now. refresh would leave the editor alone in that case, and an undo would then bring back the
+    // previous record's text and store it in this one. Clearing drops the undo history and puts the
+    // cursor at the start.
+    // The new ID is already set, so without m_updating the empty text would be sent as an edit and
+    // erase the new record's notes.
+    m_updating = true;
+    m_editor->clear();
+    m_updating = false;
     refresh();
 }
 
@@ -105,8 +116,9 @@
     // cursor and undo history.
     if (m_editor->toPlainText() == notes)
         return;
-    // Changed elsewhere (another record shown, a reload): take the stored text and keep the cursor
-    // where it was as far as the text allows.
+    // Changed elsewhere (e.g. a reload): take the stored text and keep the cursor where it was as
+    // far as the text allows. For a newly shown record the editor has just been cleared, so the
+    // cursor stays at the start.
     const int position = m_editor->textCursor().position();
     m_updating = true;
     m_editor->setPlainText(notes);
